On a running daemon the system's tools give no way to tell pool threads apart. A worker never gets a system name of its own, so ps, top and a debugger show it under the name it inherited.

Each pool thread should carry a system name made of its pool's number and its ordinal, for example "thr1-3". If the thread has no ordinal, or the full name is too long for the system, the pool part alone will do. A thread that stays after its idle timeout, and so takes another place, should show that new place.

A pool thread begins in `thread_main`, which stores its record pointer, waits on the record's mutex until registration is over, and then goes on to its body. Nothing on that path gives the thread a system name. On Linux a new thread inherits the name of the thread that created it, so workers normally all show the process name. An operator who sees one worker using a whole processor cannot tell which pool it belongs to or which place it holds.

The record already holds what a useful name needs: `m_pool_id` and `m_index`. The right moment to read them is just after the wait on `record->m_mutex`, because the comment there says that the creator holds that mutex until the record is in the map. Naming the thread any earlier could read an ordinal that is not set yet. The creator could also set the name through the native handle, but then a thread that changes its place later would need a second mechanism. I prefer one helper that always names the calling thread.

The second moment is in `ExitOnIdleTimeout`. When the number of staying threads is not above `m_params.m_min`, the thread does not leave: it gets `me.m_index = staying` and returns. If I set the name only at the start, it would be wrong from then on. The present code returns from inside the block that holds `m_pool_mutex`, which is process-wide, and I do not want a system call under that lock. So I record the decision in a local flag, let the block end, and then set the name and return. The leaving branch becomes the `else` and still sets `m_leave_when_idle` and raises `m_leaving` under the lock.

Linux accepts at most 15 characters plus the closing NUL and refuses a longer name outright, which would leave the inherited name in place. Cutting the text would be worse, since a shortened ordinal looks like a valid one for a different thread. The helper therefore formats into a 16-byte buffer, checks the length that `snprintf` reports, and falls back to the pool part alone when the text does not fit. The same fallback serves a thread without a positive ordinal, such as one whose registration failed. I use `snprintf` rather than `std::string` because the call in `thread_main` comes before the `try` block, and an allocation failure there should not end the process for the sake of a label.

Take the third thread of pool 1. Today it shows whatever name its creator had; with the change it shows "thr1-3". Now take a pool with `m_min` 2, `m_curr` 5 and `m_leaving` 3, where the thread with ordinal 5 runs out its idle timeout. `staying` is 2, so it stays and its `m_index` becomes 2, as happens today, but its name now also goes from "thr1-5" to "thr1-2". At the extreme, pool 12 with ordinal 1234567890 would need 16 characters, so that thread is called "thr12".

The name is a label, not a key. Two live threads may show the same ordinal, because a thread that stays takes its place from a count and does not look at which ordinals others hold. I accept that, since changing how ordinals are given out would affect which threads time out. A failure of `pthread_setname_np` is ignored, as a worker without a name works just as well.

One side effect is worth knowing. A thread that a worker starts itself, or a child it forks without an exec, inherits the worker's name instead of the process name. The main thread's name does not change, so tools that look the process up by name should still find it. Whether anything matches on the name of such a forked child still has to be checked.

A test can read the name with `pthread_getname_np` inside `MainInfiniteCycle` and compare it with "thr", the record's `m_pool_id`, a dash and its `m_index`. A second case should let a thread run out its idle timeout while the pool is at its minimum, and check that `ExitOnIdleTimeout` returns and that the name matches the new `m_index`. Daemon code such as the check queue calls `ExitOnIdleTimeout` and relies on it either returning or throwing, and both outcomes stay as they are.

@@ -3,8 +3,10 @@
 // threads_pool_blocking.cpp; statistics in threads_pool_statistics.cpp.
 #include "framework/threads_pool.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -45,6 +47,26 @@
 void GivePoolNumberBack(int number) {
   std::lock_guard<std::mutex> lock(PoolNumbersMutex());
   PoolNumbers().erase(number);
+}
+
+// The room for a thread's system name, its closing NUL included. The system
+// refuses a longer name whole.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Gives the calling thread the system name "thr<pool>-<ordinal>", which ps, top
+// and debuggers show. A thread without an ordinal, or whose full name would not
+// fit, is named after its pool alone: a cut ordinal would pass for another
+// thread's. Never throws; a name the system does not take is no error.
+void NameCallingThread(int pool_id, int index) {
+  char name[kThreadNameSize];
+  int length = 0;
+  if (index > 0) {
+    length = std::snprintf(name, sizeof(name), "thr%d-%d", pool_id, index);
+  }
+  if (length <= 0 || length >= static_cast<int>(sizeof(name))) {
+    std::snprintf(name, sizeof(name), "thr%d", pool_id);
+  }
+  ::pthread_setname_np(::pthread_self(), name);
 }
 
 BaseThreadsPool::Thread& CallingRecord(const char* where) {
@@ -163,6 +185,8 @@
   // The creator holds the record's mutex until the record is in the map, so
   // our own removal can never come before the registration.
   { boost::lock_guard<boost::mutex> registered(record->m_mutex); }
+  // The ordinal is known from here on (still -1 when the registration failed).
+  NameCallingThread(record->m_pool_id, record->m_index);
   BaseThreadsPool* pool = record->m_pool;
   LeaveOnExit leave(record);
   if (pool->GetParams().m_collect_stat) {
@@ -455,6 +479,7 @@
 void BaseThreadsPool::ExitOnIdleTimeout() {
   Thread& me = CallingRecord("ExitOnIdleTimeout");
   bool stopping = false;
+  bool stays = false;
   {
     boost::lock_guard<boost::mutex> lock(m_pool_mutex);
     stopping = me.m_stop_requested;  // a stopper will join this thread
@@ -468,11 +493,18 @@
       const int staying = m_curr - m_leaving;
       if (staying <= m_params.m_min) {
         me.m_index = staying;
-        return;
+        stays = true;
+      } else {
+        me.m_leave_when_idle = true;
+        ++m_leaving;
       }
-      me.m_leave_when_idle = true;
-      ++m_leaving;
-    }
+    }
+  }
+  if (stays) {
+    // The name follows the new place; set without the process-wide pool mutex.
+    // Only this thread changes its ordinal once it is registered.
+    NameCallingThread(me.m_pool_id, me.m_index);
+    return;
   }
   Write(m_log, kLogDebug, [&] { return "I (tid=" + TidText(me) + ") going to shutdown..."; });
   if (!stopping) {
